For a kind with several catalogues, such as the parties, `cardJoin` and `joinedName` look a code up in the first catalogue only. A list that reads many rows through the join therefore shows the old stored name for a party whose card is in a later catalogue, while `nameOfNow` shows the name it has now. The join should find the card in any of the kind's catalogues, first one first, and fall back to the stored value when none holds the code. The caller's alias must keep naming the first catalogue's card, and kinds with one catalogue must get the same SQL as today.

Both join functions start from `cataloguesOf(kind).first()`. `cardJoin` writes one left join on that catalogue's table, and `joinedName` tests that catalogue's code column for null. For a kind with one catalogue this is complete. For a kind with several, a code held by the second or third catalogue gives a null joined code, and `joinedName` reads that as "no card" and shows `stored`. The comment at the top of the file says the join gives the same result as `nameOfNow`, which goes through the catalogues in order, so the two ways of showing a name disagree for such codes.

Take `NameKind::Party` with alias `p` and stored expression `x.dw_name`. Suppose code 2003 is held only by the second catalogue, its card now reads "New name", and the row stored "Old name". Under the present lines `p` finds nothing, its code is null, and the row shows "Old name". Under the new lines a second join `p_2` finds the card, so the outer `case` passes to the inner one and the row shows "New name". If no catalogue holds 2003, each test finds null and the result is still "Old name".

I make `cardJoin` write one left join per catalogue. The first keeps the caller's alias, because a statement may name columns of that card itself, and the later ones get the alias with a number, `p_2` and `p_3`. The signatures stay as they are, since `joinedName` can derive the same aliases from the alias it already receives. The cost is that a statement joining a kind with several catalogues must not use those derived aliases for anything else.

The other obvious way is to have `joinedName` fall back to scalar subqueries over the later catalogues. It does not work with the present parameters: `joinedName` receives no code expression, and when the first join misses, the joined code is null, so there is nothing to look up. Joining a union of the catalogues would need only one alias, but it would lose the `indexed by` hint, which belongs to a single table.

In `joinedName` I build the expression from the last catalogue to the first, starting with `stored` and wrapping it in the present `case` text each time. The first catalogue ends up outermost and so wins when two hold the code. With one catalogue the loop runs once and gives exactly today's text, and `cardJoin` likewise gives exactly one join with today's text. The rule that a card's empty column is shown as empty also stays, because each level still tests the code and not the value.

Column names need care, since each catalogue has its own `name` column. An empty `column` already means the name column through `columnOf`. A caller may also spell the first catalogue's name column out, as the stock list does with `goods_name`, and for a kind with several catalogues that spelling need not exist in the later tables. I therefore read the first catalogue's name column as "the name" in each of them, both for the value and for the columns passed to `db::coveringIndexOf`. Any other column keeps its name and has to exist in each catalogue of the kind.

The `extra` condition goes on each join. If it were only on the first, a row that `extra` excludes there could still pick up a card from a later catalogue. The stock screens join goods and warehouses, which are single tables, so they should see no difference. The summary report passes its kind from a variable, and whether that is ever a kind with several catalogues still has to be checked; if it is, its rows begin to show current names.

A test should compare the SQL for `Goods` with today's text, with and without `extra`. For `Party` it should run a statement over rows whose codes are in the first catalogue, in a later one and in none, and expect the card's name, the card's name and the stored name. A case that passes the first catalogue's name column explicitly should give the same three values.

@@ -2,8 +2,9 @@
  * Builds the SQL that shows a stored row's entry by the name its catalogue card holds now, with
  * the row's stored value as the fallback. nameOfNow writes one scalar subquery per catalogue and
  * coalesces them in catalogue order, ending with the stored expression; nameOfNowOf evaluates that
- * for one code and name bound as parameters. cardJoin and joinedName give the same result through
- * a left join on the kind's first catalogue, for statements reading many rows. Every identifier
+ * for one code and name bound as parameters. cardJoin and joinedName look a code up in the same
+ * catalogues, in the same order, through one left join per catalogue, for statements reading many
+ * rows. Every identifier
  * passes through db::checkIdentifier, and an index hint is added only when db::coveringIndexOf
  * names an index.
  */
@@ -26,6 +27,17 @@
 
 // An empty column means the catalogue's name column.
 QString columnOf(const Catalogue& c, const QString& column) { return db::checkIdentifier(column.isEmpty() ? c.name : column); }
+
+// The alias cardJoin gives the kind's catalogue at position i: the caller's own for the first,
+// then numbered ones, "p_2" and "p_3" after "p".
+QString aliasOf(const QString& alias, int i)
+{
+    return db::checkIdentifier(i == 0 ? alias : alias + QStringLiteral("_%1").arg(i + 1));
+}
+
+// A column named by a caller of the joins, as catalogue c calls it: the first catalogue's name
+// column stands for each catalogue's own name column; any other column keeps its name.
+QString columnIn(const Catalogue& c, const Catalogue& first, const QString& column) { return column == first.name ? c.name : column; }
 
 }  // namespace
 
@@ -69,22 +81,36 @@
 
 QString cardJoin(NameKind kind, const QString& alias, const QString& code, const QStringList& columns, const QString& extra)
 {
-    const Catalogue& c = cataloguesOf(kind).first();
-    // With no columns given, the index sought is one that covers the name column.
-    const QString index = db::coveringIndexOf(*c.table, {c.code}, columns.isEmpty() ? QStringList{c.name} : columns);
-    return QStringLiteral(" left join %1 %2%3 on %2.%4=%5%6")
-        .arg(db::checkIdentifier(*c.table), db::checkIdentifier(alias),
-             index.isEmpty() ? QString() : QStringLiteral(" indexed by ") + db::checkIdentifier(index), db::checkIdentifier(c.code), code,
-             extra.isEmpty() ? QString() : QStringLiteral(" and ") + extra);
+    const QVector<Catalogue>& catalogues = cataloguesOf(kind);
+    QString joins;
+    for (int i = 0; i < catalogues.size(); ++i) {
+        const Catalogue& c = catalogues.at(i);
+        QStringList read;
+        for (const QString& column : columns)
+            read << columnIn(c, catalogues.first(), column);
+        // With no columns given, the index sought is one that covers the name column.
+        const QString index = db::coveringIndexOf(*c.table, {c.code}, read.isEmpty() ? QStringList{c.name} : read);
+        joins += QStringLiteral(" left join %1 %2%3 on %2.%4=%5%6")
+                     .arg(db::checkIdentifier(*c.table), aliasOf(alias, i),
+                          index.isEmpty() ? QString() : QStringLiteral(" indexed by ") + db::checkIdentifier(index),
+                          db::checkIdentifier(c.code), code, extra.isEmpty() ? QString() : QStringLiteral(" and ") + extra);
+    }
+    return joins;
 }
 
 QString joinedName(NameKind kind, const QString& alias, const QString& stored, const QString& column)
 {
-    const Catalogue& c = cataloguesOf(kind).first();
-    // A null joined code means the left join found no card, so the stored value is shown.
-    // Otherwise the card's trimmed column is shown, even when it is empty.
-    return QStringLiteral("case when %1.%2 is null then %3 else trim(%1.%4) end")
-        .arg(db::checkIdentifier(alias), db::checkIdentifier(c.code), stored, columnOf(c, column));
+    const QVector<Catalogue>& catalogues = cataloguesOf(kind);
+    // A null joined code means that left join found no card, so the next catalogue's is tried and
+    // the stored value comes last. Otherwise the card's trimmed column is shown, even when it is
+    // empty. Built from the last catalogue outwards, so the first one is asked first.
+    QString value = stored;
+    for (int i = int(catalogues.size()) - 1; i >= 0; --i) {
+        const Catalogue& c = catalogues.at(i);
+        value = QStringLiteral("case when %1.%2 is null then %3 else trim(%1.%4) end")
+                    .arg(aliasOf(alias, i), db::checkIdentifier(c.code), value, columnOf(c, columnIn(c, catalogues.first(), column)));
+    }
+    return value;
 }
 
 }  // namespace ui
